Building a surface of revolution recomputes the same circle's sines and cosines for every profile row, and its arrays grow piecemeal as vertices and triangles arrive. Make building these round shapes cheaper, with exactly the same vertices, normals, texture coordinates and indices as today.

In the vertex loop, `phi` depends only on `j` and `segments`, yet it sits inside the loop over `k`. Each row therefore repeats the same `std::cos` and `std::sin` calls, and only `pp` and the second texture coordinate differ between rows. With 16 segments there are 17 columns, so a profile of 11 rows makes 187 cosine and 187 sine calls for 17 distinct angles. The vertex arrays also start without any reservation, although `rows` and `cols` already give the exact number of vertices to add.

I want to compute the circle once into a local `std::vector<Vector2>`, with the cosine in `x` and the sine in `y`, and have each row read from it. For the same 11 rows and 16 segments, that means 17 calls of each function. Stepping around the circle with a rotation recurrence would need even fewer calls, but it would accumulate rounding error and move vertices. Swapping the loops would change the vertex order that the index arithmetic in `at` relies on. A table filled with the unchanged `phi` expression avoids both problems. The normal still goes through `Normalized()` for each vertex, because replacing that could alter its last bits.

The reservations add to the current sizes, since `base` allows for data that already holds vertices. The example reserves room for 187 vertices and for 10 * 16 * 6 = 960 indices. The index figure is an upper bound, as triangles of no area at the axis are probably dropped, so a closed shape may keep a little unused capacity. An empty profile makes `rows - 1` negative, so I clamp it to 0 before converting to `size_t`. With no rows, neither main loop runs, just as now.

The seam column must keep its own computed angle at `j == segments` rather than copy column 0, because in floating point the sine of a full turn need not be exactly 0. `Mesh::Revolve` feeds the football mesh as well as tests, so its output has to stay the same. A test should pin down the vertex count, the order of the columns and the seam's `u` of 1, and should also cover an empty profile. Timing belongs in the render benchmark, which already builds capsules, spheres, cylinders and cones.

@@ -52,11 +52,22 @@
   // With 16 segments there are 17 columns; the last lies on the first but has u = 1 instead of 0.
   const int cols = segments + 1;
   const int rows = static_cast<int>(profile.size());
+  // Every row goes around the same circle, so the cosine (x) and sine (y) are taken once per column.
+  std::vector<Vector2> circle;
+  circle.reserve(static_cast<size_t>(cols));
+  for (int j = 0; j < cols; ++j) {
+    float phi = 2.0f * PI * static_cast<float>(j) / static_cast<float>(segments);
+    circle.push_back({std::cos(phi), std::sin(phi)});
+  }
+  const size_t vertexCount = d.positions.size() + static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  d.positions.reserve(vertexCount);
+  d.normals.reserve(vertexCount);
+  d.uvs.reserve(vertexCount);
   for (int k = 0; k < rows; ++k) {
     const ProfilePoint& pp = profile[static_cast<size_t>(k)];
     for (int j = 0; j < cols; ++j) {
-      float phi = 2.0f * PI * static_cast<float>(j) / static_cast<float>(segments);
-      float c = std::cos(phi), s = std::sin(phi);
+      const Vector2& dir = circle[static_cast<size_t>(j)];
+      float c = dir.x, s = dir.y;
       Vector3 p{pp.radius * c, pp.y, pp.radius * s};
       Vector3 n = Vector3{pp.nr * c, pp.ny, pp.nr * s}.Normalized();
       Vector2 uv{static_cast<float>(j) / static_cast<float>(segments),
@@ -64,6 +75,9 @@
       AddVertex(d, p, n, uv);
     }
   }
+  // Six indices per quad is an upper bound, as AddTriangle drops the triangles of no area.
+  const size_t quadCount = static_cast<size_t>(std::max(rows - 1, 0)) * static_cast<size_t>(segments);
+  d.indices.reserve(d.indices.size() + quadCount * 6);
   for (int k = 0; k + 1 < rows; ++k)
     for (int j = 0; j < segments; ++j) {
       // Vertices were added row by row: with 3 segments, so 4 columns, row 1 column 2 is base + 6.
